Time clocks often export hours as hours and minutes, such as 7:30, but the hours import refuses such a cell as not a number. Accept that form in the hour columns so clock exports need no conversion beforehand. Amount columns should still refuse it.

Each non-empty value cell goes straight to `ParseDecimal`, which handles plain decimal numbers and has no place for a colon. A `RegularHours` cell of "7:30" therefore ends in the "is not a number" branch, and `row_ok` becomes false. The import is meant for files from a time clock or a spreadsheet, and one bad row refuses the whole file, so a clock that writes hours and minutes cannot be used without converting every cell first.

I keep `ParseDecimal` as it is and add a separate parser, because amounts go through the same call and a colon means nothing in a commission or a bonus. The new branch comes before the decimal one and is taken only when `value_column->hours` is set. If the clock form does not match, the cell falls through to `ParseDecimal` and gets the same message as today. The form is strict: at least one hour digit, a colon and exactly two minute digits up to 59. Accepting "7:5" would mean guessing between five and fifty minutes, so it stays refused, as do "7:60", ":30" and "-1:30".

Most minute counts have no exact decimal value. I round the minutes' fraction to the decimals of `kHoursMask`, which is three, before adding the whole hours. The largest fraction, 59 minutes, rounds to 0.983, so rounding never carries into the next hour. The branch sets `decimals` to the count the mask allows, which matches the rounded value. The check that a value fits its mask should then treat it like a typed decimal, and an hour count too large for the field should probably still be refused there.

With the present lines "7:30" is reported as not a number; with the new ones it gives 7.5, and "7:20" gives 7.333. A cell of "7.5" contains no colon and reaches `ParseDecimal` as before. A test should pin both converted values, the refusal of "7:60" and "7:5" in an hour column, and the refusal of "7:30" in `BonusPay`.

@@ -134,6 +134,23 @@
   return true;
 }
 
+// Hours and minutes as a time clock writes them: digits, a colon and two minute digits, 00 to 59,
+// with no sign. "7:30" gives 7.5; "7:20" gives 7.333, the minutes rounded to kHoursMask's decimals.
+// `value` is left untouched whenever the function returns false.
+bool ParseClock(const std::string& text, double& value) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || text.size() != colon + 3) return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at != colon && !std::isdigit(static_cast<unsigned char>(text[at]))) return false;
+  }
+  const double minutes = std::strtod(text.c_str() + colon + 1, nullptr);
+  if (minutes > 59) return false;
+  // strtod stops at the colon, so this reads the hours alone.
+  value = std::strtod(text.c_str(), nullptr) +
+          payroll::RoundToDecimals(minutes / 60, MaskDecimals(kHoursMask));
+  return true;
+}
+
 // The header's columns: index of EmployeeNo and the value columns' indexes.
 struct Header {
   // Stays -1 until a header cell names EmployeeNo; while it is negative, ImportHours checks no
@@ -343,6 +360,8 @@
       int decimals = 0;
       if (cell.empty()) {
         value = 0;  // an empty cell is none of that pay this period
+      } else if (value_column->hours && ParseClock(cell, value)) {
+        decimals = MaskDecimals(value_column->mask);  // ParseClock has rounded to these
       } else if (!ParseDecimal(cell, value, decimals)) {
         problems.push_back(what + " is not a number");
         row_ok = false;
